While the settings page is open, a change of the main window's idle state, or successfully locating an installed game, reloads the whole page from the stored settings. Anything the user has changed but not yet confirmed with OK is silently lost: autostart, the close choice, the download speed limit and the language for the next start.

Such a refresh should keep unsaved choices and still update the game folder, the versions and the buttons. Choices the user has not changed should keep following the stored settings. Opening the page, or calling LoadSettings directly, should still show the stored values.

UpdateButtonsEnabled sounds as if it only enables and disables buttons, but its last statement is LoadSettings. That function reads CSettingMgr's values and the autorun entry, then writes them into the boxes, the speed options and the speed edit. It ends with ComfirmLanguageList, which empties and rebuilds the language combo. That is right when the page opens and wrong once the user has started working on it.

The launcher application calls UpdateButtonsEnabled from its idle callback, so the call can arrive at any moment while the page is open. HandleCustomMessage has the same flaw: after a good folder is picked it calls LoadSettings, although a located game has no bearing on the close choice or the speed limit.

Take a stored setting_close_ of 1 and a stored speed of 0. The user ticks quit, selects the limit option and types 2048. Then the idle state changes. Under the present lines minimise is ticked again, cb_speed_non_ is selected again, and the edit shows "100", the controller's text for no limit. If the user then presses OK without noticing, the old values are what gets saved.

The page has to know which choices the user has changed. Comparing the controls with the store at refresh time is not enough. If the store moves from 1 to 2 while the user has touched nothing, the boxes differ from the store, yet there is no unsaved choice to protect. What I need is a record of what was last put into each control, so that a difference between the control and that record means a user change.

The class has no member for such a record, and I want to keep this change inside the implementation file. The toolkit already gives each control a tag and a user-data string that the application may use freely. A box or option can carry a mark in its tag for the state last loaded, with 0 meaning that nothing has been loaded. The speed edit and the language combo can carry their last loaded text and language code as user data. I should still check that the skin gives these particular controls no user data of its own that something reads, because a load would overwrite it.

I considered taking a snapshot of the changed fields, letting LoadSettings run, and writing the snapshot back. That needs less restructuring, but it calls SetText on the edit while the user may be typing in it, which probably moves the caret. Leaving a changed control alone is simpler to reason about and avoids that disturbance. So the filling of the choices moves into one helper with two modes: one fills everything, the other skips what the user has changed.

LoadSettings keeps its present meaning and puts every choice back to its stored value. It runs when the window has been initialised, and it is public, so a caller that asks for a full load should still get one. Only UpdateButtonsEnabled uses the sparing mode. HandleCustomMessage needs neither: it updates the folder label, the repair and clear-login buttons and the game version, and leaves the choices alone.

Some controls make sense only together. The minimise and quit boxes are one choice, so if either differs from its mark, both stay as they are. Otherwise, with an unknown stored value that leaves both boxes unticked, picking minimise would change only one of them, and a refresh could tick the other as well. The two speed options are treated the same way. The speed text is judged separately, because a user can type a number without touching the options.

With these rules the first example ends differently. After the idle change quit is still ticked, the limit option is still selected, and the edit still reads "2048". In the second example the user has changed nothing and the store goes from 1 to 2. The boxes match their marks, so the refresh ticks quit, exactly as it does today.

The language needs its own rule because ComfirmLanguageList rebuilds the items. When the code at selected_language_ differs from the code remembered after the last rebuild, the refresh leaves the list alone, which keeps both the index and the item it points to. I also skip the rebuild while the drop-down is open, since emptying a list the user is choosing from is no better than discarding the choice. The remembered code is cleared before each rebuild, so a list that ends up with fewer than two languages never counts as a pending choice.

Saving has to move the record forward too. At the end of SaveSettings the choices on the page have been handed to the store, so what is shown becomes the new record and a later refresh follows the store again. If the text reads "50" when it is saved, the controller raises the limit to its minimum of 100. The record then holds "50", the edit still matches it, and the next refresh shows "100". UpdateLanguage does the same for the language, both when the pick cancels a pending change and when it sets the next language.

Button behaviour must not shift. Today UpdateButtonsEnabled first sets repair and clear-login from operable && enable, but LoadSettings immediately sets them again from operable alone. The result is that they ignore the caller's flag, while the game update button respects it. I keep that result and drop the first, overridden assignment, and the comment has to stop saying that all three game buttons need both conditions.

One limit is inherent in comparing values. A user who changes a choice and then returns it to the loaded value looks the same as one who never touched it, so a refresh then follows the store. I think that is acceptable, because the page shows the last loaded value either way and there is no pending difference to protect.

Tests should open the page, change each kind of choice, call UpdateButtonsEnabled with both flag values, and check that the choices survive while the buttons change. A companion case should alter the store with the page untouched and expect the new value after the refresh. Another should change a box, call LoadSettings and expect the stored state. For the folder message, a good folder should update the label and version while a changed speed text and language pick remain. A final case should save, change the store, refresh, and expect the store to win.

@@ -2,7 +2,9 @@
  * Builds and drives a settings page: the constructor's notify map routes clicks and selection
  * changes to handlers, InitWindow looks up the named controls once, LoadSettings fills them from
  * stored settings, and OK writes them back through SaveSettings and UpdateLanguage before the
- * close sequence. Work outside the page goes through the shared host: command dispatch and
+ * close sequence. Each choice carries a note of what was last loaded into it, so a refresh of the
+ * open page can tell an unsaved change from an old value and leaves the change alone.
+ * Work outside the page goes through the shared host: command dispatch and
  * execution, registration of the controller's two commands, message boxes, background tasks and
  * event reporting. An empty host callback is skipped, except for message boxes and reporting,
  * which fall back to the built-in box and the global tracker. Each registered command is dropped
@@ -16,7 +18,10 @@
 #include <duilib/list.h>
 #include <duilib/option.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/launcher_option.h"
@@ -63,6 +68,144 @@
 void Enable(CControlUI* control, bool enable) {
     if (control)
         control->SetEnabled(enable);
+}
+
+// How filling the page treats a choice the user has changed but not saved.
+enum class Fill {
+    kAll,        // every choice takes its stored value
+    kUntouched,  // a choice that no longer shows what was last loaded into it stays as it is
+};
+
+// The controls of the choices that SaveSettings stores; a skin may lack any of them.
+struct ChoiceFields {
+    CCheckBoxUI* auto_start;
+    CCheckBoxUI* minimize_sys;
+    CCheckBoxUI* quit_launcher;
+    COptionUI* speed_non;
+    COptionUI* speed_val;
+    CEditUI* speed_text;
+};
+
+// The tag of a box or option records the state last loaded into it. 0, a control's initial tag,
+// means that nothing has been loaded yet.
+constexpr std::uintptr_t kMarkNone = 0;
+constexpr std::uintptr_t kMarkOff = 1;
+constexpr std::uintptr_t kMarkOn = 2;
+
+std::uintptr_t StateMark(const COptionUI& box) {
+    return box.IsSelected() ? kMarkOn : kMarkOff;
+}
+
+void RememberState(COptionUI* box) {
+    if (box)
+        box->SetTag(StateMark(*box));
+}
+
+bool IsTouched(const COptionUI* box) {
+    return box && box->GetTag() != kMarkNone && box->GetTag() != StateMark(*box);
+}
+
+// An edit records its last loaded text as user data; an empty record means nothing was loaded.
+void RememberText(CEditUI* edit) {
+    if (edit)
+        edit->SetUserData(edit->GetText());
+}
+
+bool IsTextTouched(const CEditUI* edit) {
+    if (!edit)
+        return false;
+    const std::wstring_view loaded = edit->GetUserData();
+    const CDuiString shown = edit->GetText();
+    return !loaded.empty() && std::wstring_view(shown) != loaded;
+}
+
+// Takes what the page shows now as loaded, so that no choice counts as changed.
+void RememberChoices(const ChoiceFields& fields) {
+    RememberState(fields.auto_start);
+    RememberState(fields.minimize_sys);
+    RememberState(fields.quit_launcher);
+    RememberState(fields.speed_non);
+    RememberState(fields.speed_val);
+    RememberText(fields.speed_text);
+}
+
+// Fills the choices from storage. setting_close_ of 0 or 1 ticks minimise and 2 ticks quit, while
+// any other value leaves both unticked; SaveSettings writes only 1 or 2, so a stored 0 becomes 1
+// after OK. The false argument changes a box without raising selectchanged, so the handlers do not
+// run while loading.
+void FillChoices(const ChoiceFields& fields, const SettingWndCtrl& ctrl, Fill fill) {
+    const SettingValues values = CSettingMgr::GetInstance().GetValues();
+    const bool all = fill == Fill::kAll;
+    if (fields.auto_start && (all || !IsTouched(fields.auto_start))) {
+        fields.auto_start->SetCheck(PULIB::IsAutoRunSet(AutoRunName()), false);
+        RememberState(fields.auto_start);
+    }
+    // The two close boxes are one choice: when either was changed, both stay.
+    if (all || (!IsTouched(fields.minimize_sys) && !IsTouched(fields.quit_launcher))) {
+        if (fields.minimize_sys)
+            fields.minimize_sys->SetCheck(values.setting_close_ == 0 || values.setting_close_ == 1, false);
+        if (fields.quit_launcher)
+            fields.quit_launcher->SetCheck(values.setting_close_ == 2, false);
+        RememberState(fields.minimize_sys);
+        RememberState(fields.quit_launcher);
+    }
+    // A speed value of 0 means no limit and selects the "none" option; any other value selects the
+    // limit option. The two options are one choice as well.
+    if (all || (!IsTouched(fields.speed_non) && !IsTouched(fields.speed_val))) {
+        if (fields.speed_non && values.download_spped_value_ == 0)
+            fields.speed_non->Selected(true, false);
+        if (fields.speed_val && values.download_spped_value_ != 0)
+            fields.speed_val->Selected(true, false);
+        RememberState(fields.speed_non);
+        RememberState(fields.speed_val);
+    }
+    // The edit shows the controller's text with either option. A changed text is not written at
+    // all, since the user may be typing in it.
+    if (fields.speed_text && (all || !IsTextTouched(fields.speed_text))) {
+        fields.speed_text->SetText(ctrl.GetDownloadSpeedText());
+        RememberText(fields.speed_text);
+    }
+}
+
+// The code of the language item at index, or empty when there is no such item.
+std::wstring LanguageCodeAt(const CComboUI& combo, int index) {
+    const CControlUI* item = combo.GetItemAt(index);
+    return item ? std::wstring(std::wstring_view(item->GetUserData())) : std::wstring();
+}
+
+// The combo's own user data records the language code that was last loaded as its selection.
+void RememberLanguage(CComboUI& combo, int selected) {
+    combo.SetUserData(LanguageCodeAt(combo, selected));
+}
+
+// True while the language list must not be rebuilt: its drop-down is open, or another language
+// than the loaded one is picked.
+bool IsLanguageBusy(const CComboUI* combo, int selected) {
+    if (!combo)
+        return false;
+    if (IsWindow(combo->GetDropWindow()))
+        return true;
+    const std::wstring loaded{std::wstring_view(combo->GetUserData())};
+    return !loaded.empty() && LanguageCodeAt(*combo, selected) != loaded;
+}
+
+// Shows the game folder and enables the two buttons that need nothing but an operable game.
+void ShowGameState(CControlUI* folder_label, CControlUI* recover, CControlUI* clear_login,
+                   const SettingWndCtrl& ctrl) {
+    if (folder_label) {
+        // Without a stored game version code the game counts as not installed, and the folder
+        // label shows that text instead of a path.
+        if (CSettingMgr::GetInstance().HasGameVerCode()) {
+            const std::wstring folder = ctrl.GetGameDir();
+            folder_label->SetText(folder);
+            folder_label->SetToolTip(folder);
+        } else {
+            folder_label->SetText(Text(L"LAU_SET_GAME_NOT_INSTALL"));
+        }
+    }
+    const bool operable = ctrl.CanOperateGame();
+    Enable(recover, operable);
+    Enable(clear_login, operable);
 }
 
 }  // namespace
@@ -185,16 +328,24 @@
     CWindowWnd::ShowWindow(show, true);
 }
 
-// Game buttons need both the controller's consent and the caller's flag, while the launcher
-// buttons follow the caller's flag alone; LoadSettings then refills every field from storage.
+// The game update check needs both the controller's consent and the caller's flag, repair and
+// clearing the login only the consent, and the launcher buttons only the flag. This also runs when
+// the main window's idle state changes under the open page, so the rest of the page is refreshed
+// around the user: a choice changed since it was last loaded or saved is left alone.
 void SetWnd::UpdateButtonsEnabled(bool enable) {
-    const bool operable = ctrl_->CanOperateGame();
-    Enable(btn_recover_game_, operable && enable);
-    Enable(btn_clear_login_, operable && enable);
-    Enable(btn_upgrade_game_, operable && enable);
+    Enable(btn_upgrade_game_, ctrl_->CanOperateGame() && enable);
     Enable(m_pm.FindControl(L"btnUpgradeLauncher"), enable);
     Enable(m_pm.FindControl(L"btnFindLocalGame"), enable);
-    LoadSettings();
+    ShowGameState(lb_game_folder_, btn_recover_game_, btn_clear_login_, *ctrl_);
+    const ChoiceFields fields{cb_auto_start_, cb_minimize_sys_, cb_quit_launcher_,
+                              cb_speed_non_,  cb_speed_val_,    ed_speed_val_};
+    FillChoices(fields, *ctrl_, Fill::kUntouched);
+    ShowLauncherVersion();
+    ShowGameVersion();
+    if (copyright_label_)
+        copyright_label_->SetText(SettingWndCtrl::GetCopyright());
+    if (!IsLanguageBusy(lang_combo_, selected_language_))
+        ComfirmLanguageList();
 }
 
 // The first five lookups are required: when any is missing, the method returns with the remaining
@@ -247,41 +398,15 @@
     }
 }
 
-// setting_close_ of 0 or 1 ticks minimise and 2 ticks quit, while any other value leaves both
-// unticked; SaveSettings writes only 1 or 2, so a stored 0 becomes 1 after OK. The false argument
-// changes a box without raising selectchanged, so the handlers do not run while loading.
+// The full load: every choice goes back to its stored value, even one the user has changed.
+// UpdateButtonsEnabled is the refresh that spares unsaved choices.
 void SetWnd::LoadSettings() {
-    const SettingValues values = CSettingMgr::GetInstance().GetValues();
-    if (lb_game_folder_) {
-        // Without a stored game version code the game counts as not installed, and the folder
-        // label shows that text instead of a path.
-        if (CSettingMgr::GetInstance().HasGameVerCode()) {
-            const std::wstring folder = ctrl_->GetGameDir();
-            lb_game_folder_->SetText(folder);
-            lb_game_folder_->SetToolTip(folder);
-        } else {
-            lb_game_folder_->SetText(Text(L"LAU_SET_GAME_NOT_INSTALL"));
-        }
-    }
-    if (cb_auto_start_)
-        cb_auto_start_->SetCheck(PULIB::IsAutoRunSet(AutoRunName()), false);
-    if (cb_minimize_sys_)
-        cb_minimize_sys_->SetCheck(values.setting_close_ == 0 || values.setting_close_ == 1, false);
-    if (cb_quit_launcher_)
-        cb_quit_launcher_->SetCheck(values.setting_close_ == 2, false);
-    // A speed value of 0 means no limit and selects the "none" option; any other value selects the
-    // limit option, and the edit shows the controller's text in both cases.
-    if (cb_speed_non_ && values.download_spped_value_ == 0)
-        cb_speed_non_->Selected(true, false);
-    if (cb_speed_val_ && values.download_spped_value_ != 0)
-        cb_speed_val_->Selected(true, false);
-    if (ed_speed_val_)
-        ed_speed_val_->SetText(ctrl_->GetDownloadSpeedText());
+    ShowGameState(lb_game_folder_, btn_recover_game_, btn_clear_login_, *ctrl_);
+    const ChoiceFields fields{cb_auto_start_, cb_minimize_sys_, cb_quit_launcher_,
+                              cb_speed_non_,  cb_speed_val_,    ed_speed_val_};
+    FillChoices(fields, *ctrl_, Fill::kAll);
     ShowLauncherVersion();
     ShowGameVersion();
-    const bool operable = ctrl_->CanOperateGame();
-    Enable(btn_recover_game_, operable);
-    Enable(btn_clear_login_, operable);
     if (copyright_label_)
         copyright_label_->SetText(SettingWndCtrl::GetCopyright());
     ComfirmLanguageList();
@@ -320,6 +445,8 @@
         return;
     }
     lang_combo_->RemoveAll();
+    // An empty list has no loaded language; the record is made again once an item is selected.
+    lang_combo_->SetUserData(L"");
     const std::string next = options->GetNextLanguage();
     const std::wstring wanted = PULIB::Utf8ToWide(next.empty() ? options->GetLanguage() : next);
     const CLanguageMgr& languages = CLanguageMgr::GetInstance();
@@ -355,6 +482,7 @@
     // If no code matches the wanted language, selected_language_ keeps whatever value it held
     // before.
     lang_combo_->SelectItem(selected_language_, false, false);
+    RememberLanguage(*lang_combo_, selected_language_);
 }
 
 void SetWnd::SaveSettings() {
@@ -378,6 +506,10 @@
         const int value = SettingWndCtrl::ReadSpeedText(ed_speed_val_->GetText());
         ctrl_->SetDownloadSpeedLimit(value > 0 ? value : SettingWndCtrl::kMinSpeed);
     }
+    // The choices are handed over now, so a later refresh follows the stored values again.
+    const ChoiceFields fields{cb_auto_start_, cb_minimize_sys_, cb_quit_launcher_,
+                              cb_speed_non_,  cb_speed_val_,    ed_speed_val_};
+    RememberChoices(fields);
 }
 
 void SetWnd::ApplyAutoStart() {
@@ -406,6 +538,7 @@
     const std::string code = PULIB::WideToUtf8(item->GetUserData());
     if (code == options->GetLanguage()) {
         options->SetNextLanguage("");
+        RememberLanguage(*lang_combo_, selected_language_);
         return;
     }
     SetWndBox box;
@@ -416,6 +549,8 @@
     box.cancel_text = L"SAVE_ONLY";
     const int answer = RunBox(box);
     options->SetNextLanguage(code);
+    // The pick is no longer pending, whichever answer was given.
+    RememberLanguage(*lang_combo_, selected_language_);
     if (answer == 1)
         winmsg::PostMessage(owner_, kMsgRestart, 1, 0);
 }
@@ -455,8 +590,8 @@
 
 // For the picked-folder message, wparam holds a heap string this page takes ownership of; the
 // unique_ptr frees it on every return path, including when options are missing. A folder without
-// the game program shows an error box, while a good one reloads the page and marks the game as
-// found.
+// the game program shows an error box, while a good one updates what the page shows of the game and
+// marks the game as found.
 LRESULT SetWnd::HandleCustomMessage(UINT msg, WPARAM wparam, LPARAM lparam, bool& handled) {
     if (msg != SettingWndCtrl::kMsgFolderPicked)
         return CBaseWindow::HandleCustomMessage(msg, wparam, lparam, handled);
@@ -474,7 +609,10 @@
         RunBox(box);
         return 0;
     }
-    LoadSettings();
+    // A located game changes the folder, the version and the buttons that need a game; the user's
+    // choices have nothing to do with it and are not loaded again.
+    ShowGameState(lb_game_folder_, btn_recover_game_, btn_clear_login_, *ctrl_);
+    ShowGameVersion();
     // With the game found, closing the page dispatches the follow-up command in CloseSequence,
     // whether the page is closed by OK or by cancel.
     game_found_ = true;
